The palette test's case table has a column for animation flags, but the value is not passed to the animation, so these cases never combine root-motion suppression with hidden body parts. Hiding the left leg is missing from the table too. The table should check both, so that a hidden part landing in the wrong place once root motion is off makes the test fail.

Each row of the case table has a `hide` mask, a `flags` value and the expected `collapse_to` targets. The loop copies `c.hide` into `anim.hiddenParts` but does nothing with `c.flags`, and every row has 0 there. The expected `world` matrices are also computed once, directly from `pose`, so they could only describe an animation that keeps its root motion. A row with `AnimFlag_NoRootMotion` would today behave exactly like the same row with 0 and would pass without testing the flag.

The fix has two halves that depend on each other. The loop has to call `SetFlags` with the row's flags, and the expected matrices have to be rebuilt for those flags. I turn the existing loop over the bones into a lambda, `buildWorld`, which refills the same `world` vector. Code that reads `world` therefore needs no change. Subtracting bone 1's translation from each finished matrix would give the same result here, because every computed bone descends from bone 1. I prefer to clear the translation before the matrices are multiplied, since that mirrors what the flag is documented to do and does not rely on this particular hierarchy.

The head shows the difference. With root motion, bone 3 stands at (0, 18, 0), the sum of the y offsets 10, 5 and 3. Under `AnimFlag_NoRootMotion`, the 10 from bone 1 disappears and bone 3 stands at (0, 8, 0). With `AnimHide_Head` set as well, bones 3 and 4 must both collapse to that second point. The present lines would build the expectation for such a row at y = 18 and leave the animation's flags at their default, so the suppressed position would never be compared.

The left leg needs its own row because the existing rows only collapse bones of the upper chain. The thigh is bone 5, a child of the pelvis, offset by 2 along x. The pelvis turns a quarter about y, so the thigh stands at (0, 10, -2) with root motion and at (0, 0, -2) without it. The skeleton header says that entry k of `specialBones` answers bit 2^k of the hidden parts, and `AnimHide_LeftLeg` is 32, which selects entry 5, the left thigh. Hiding that part should therefore collapse bone 5 onto its own position and leave bones 1 to 4 alone. The comment that says the thigh is never touched has to be narrowed to the head and upper-body masks.

The rows should pin down the flag alone, the flag with the head hidden, and the flag with the upper body and left leg hidden together. The last row also checks that two separate branches each collapse onto their own special bone, with bones 2 to 4 at (0, 5, 0). Bone 1 keeps its rotation in all of them, which matters because that rotation decides where the thigh's offset points. The rows with flags 0 keep their present expectations, since `buildWorld(0)` uses the pose unchanged.

@@ -267,11 +267,19 @@
     // World matrices: local x parent's world (bone 0 contributes nothing).
     std::vector<D3DXMATRIX> world(spec.size());
     // Parents come before children, so the parent's world matrix is ready when it is needed. The
-    // head, for example, ends up at y = 3 + 5 + 10 = 18. Entry 0 is neither computed nor read.
-    for (std::size_t i = 1; i < spec.size(); ++i) {
-        world[i] = Local(pose[i]);
-        if (spec[i].parent > 0) MatrixMultiply(&world[i], &world[i], &world[spec[i].parent]);
-    }
+    // head, for example, ends up at y = 3 + 5 + 10 = 18, or at 3 + 5 = 8 without root motion.
+    // Entry 0 is neither computed nor read.
+    auto buildWorld = [&](std::uint32_t flags) {
+        for (std::size_t i = 1; i < spec.size(); ++i) {
+            BoneTransform_t t = pose[i];
+            // Bone 1 keeps its rotation and loses its translation; its descendants follow.
+            if (i == 1 && (flags & AnimFlag_NoRootMotion) != 0) {
+                t.translation[0] = t.translation[1] = t.translation[2] = 0;
+            }
+            world[i] = Local(t);
+            if (spec[i].parent > 0) MatrixMultiply(&world[i], &world[i], &world[spec[i].parent]);
+        }
+    };
     auto expected = [&](std::size_t i, const D3DXMATRIX& w) {
         D3DXMATRIX e;
         MatrixMultiply(&e, &offsets[i], &w);
@@ -295,17 +303,25 @@
         int collapse_to[6];  // per bone: -1 unchanged, else the special bone
     };
     // Hiding the head takes the bone below it along, and hiding the upper body takes everything
-    // from spine1 down the chain; the thigh is never touched. With both set, the outer bone
-    // decides where the head goes.
+    // from spine1 down the chain; neither touches the thigh. With both set, the outer bone
+    // decides where the head goes. Hiding the left leg collapses the thigh alone. Without root
+    // motion a hidden part lands where its special bone stands once bone 1 no longer moves.
     const Case cases[] = {
         {0, 0, {-1, -1, -1, -1, -1, -1}},
         {AnimHide_Head, 0, {-1, -1, -1, 3, 3, -1}},
         {AnimHide_UpperBody, 0, {-1, -1, 2, 2, 2, -1}},
         {AnimHide_Head | AnimHide_UpperBody, 0, {-1, -1, 2, 2, 2, -1}},  // nested: onto spine1
+        {AnimHide_LeftLeg, 0, {-1, -1, -1, -1, -1, 5}},
+        {0, AnimFlag_NoRootMotion, {-1, -1, -1, -1, -1, -1}},
+        {AnimHide_Head, AnimFlag_NoRootMotion, {-1, -1, -1, 3, 3, -1}},
+        // Two separate branches, each onto its own special bone.
+        {AnimHide_UpperBody | AnimHide_LeftLeg, AnimFlag_NoRootMotion, {-1, -1, 2, 2, 2, 5}},
     };
     for (const Case& c : cases) {
+        buildWorld(c.flags);
         Pose anim(pose);
         anim.hiddenParts = c.hide;
+        anim.SetFlags(c.flags);
         std::vector<D3DXMATRIX> out(spec.size(), sentinel);
         s.BuildPalette(&anim, out.data());
         EXPECT_EQ(std::memcmp(out[0].f, sentinel.f, sizeof sentinel.f), 0);  // entry 0 untouched
